A mesh with many driven vertex animations can run the frame's scratch memory dry while it is updated for drawing. Each blended position or normal animation takes scratch memory that is given back only after the whole mesh is done. Once the buffer is full, the mixers of the later animations report no contribution, and those animations silently do not show. The scratch memory in use should no longer grow with the number of animations on a mesh. What is drawn for meshes that fit today must stay the same, and the scratch buffers must end each update where they started.

UpdateVertexAnimation takes one mark of the main scratch buffer and one of the small buffer, runs through all the animations of the instance, uploads the result and only then releases both marks. Between those two points BlendAnimation runs once per driven kind of each animation. Every run of it whose vertices fit the rest samples and are not zero in number asks FrameSamples for a block of run.mNumVertices samples, and FrameSamples tries the scratch buffers first. None of that memory comes back before the last animation is done.

The Ptr that holds the block does not help. When the ComputedValue goes out of scope the block object goes away, but memory from C3FastTempAllocator is freed all at once by a mark. The scratch top therefore only rises during the loop, by at least one block per blend. An idle animation pays as well, because the block is taken before ComputeValue tells us that the contribution is too small to matter.

The failure is silent. FrameSamples falls back to the heap when scratch is exhausted, so the result block itself is still there. The mixer has no such fallback: AnimationMixer documents that when the scratch buffer cannot hold the records of its walk, it writes only a contribution of 0. BlendAnimation compares that with kMinVertexContribution and returns true, which means nothing changed and everything fits. No misfit is reported, and the animation is missing from the frame.

Some numbers show how near this is. The main buffer has 1,572,864 bytes and the small one 16,384. Take a mesh with 1,500 animated vertices and 60 animations that all run over those vertices, each with a position and a normal mixer that contributes. One block is 1,500 times 12, or 18,000 bytes, which is too large for the small buffer, so it comes from the main one.

Under the present code the first animation takes 72,000 bytes: two result blocks and the two accumulators. Each later animation takes another 36,000. After 42 animations 1,548,000 bytes are gone and 24,864 are left, even if the mixers give back everything they use for themselves. The position block of animation 43 leaves 6,864 bytes, which is less than one block of samples, so its mixer probably cannot hold its records. The animations after it are in the same position, and which ones vanish depends only on their place in the mesh.

The natural unit for the memory is one blend. Once Lerp and Add have written into the accumulator, nobody reads the result block again. So I want a scope object that remembers both marks on construction and releases them on destruction, and BlendAnimation opens one just before it declares its ComputedValue. That order matters: the result is destroyed first, and the scratch memory it lies in is released afterwards.

The accumulator is the one thing that must outlive a blend. It is made by the first blend that contributes, so it lies above that blend's result block in the bump buffer, and releasing to the blend's mark would hand its memory to the next animation. The next mixer would then write its records over the accumulated samples. For that blend the scope has to be told to keep its memory, which then falls to the frame's own scope in UpdateVertexAnimation.

I considered making both accumulators before the loop, which would put them below every blend and need no exception. However, Resize zero-fills a new block, and the copy of the rest samples comes on top, so an instance whose mixers are all idle would pay for that each frame. Today it makes no accumulator at all, and I want to leave that as it is. Keeping the memory of at most one blend per kind is a small and fixed price.

Moving all of these blocks to the heap is the other obvious way out. It would relieve the buffer, but it costs a heap allocation per blend in code that runs on every draw. It would also treat the wrong end, since the mixers need the scratch buffer for their own records anyway. Giving memory back early serves both.

There is a corner in the keeping rule. If the first blend leaves too little room, the accumulator itself comes from the heap, and then there is no reason to hold on to the blend's memory. With 70,000 vertices a block is 840,000 bytes, so the result block fits the main buffer and the accumulator beside it does not. Keeping the scope regardless would leave 840,000 bytes occupied for every later animation. So Accumulator compares the marks before and after it asks FrameSamples, and keeps the scope only when one of them moved.

With this in place the 60-animation mesh behaves differently. The first animation still ends with 72,000 bytes in use, because both of its blends made an accumulator. Every later blend starts at 72,000, rises by its 18,000-byte block and whatever the mixer needs, and returns to 72,000. Animation 60 sees the same free space as animation 2.

UpdateVertexAnimation itself can use the same scope for the frame. It is declared before the two channels, so the accumulators are destroyed before their memory is released, which is what the explicit inner block ensures today. That block and the two release calls at the end then have no purpose, and the body moves out one level. The order of blending, the misfit message, the choice of what is uploaded and the two instance flags all stay as they are.

The approach assumes that a mixer keeps nothing in scratch memory from one ComputeValue call to the next. The present function already releases everything after the loop, so nothing can survive a frame, and the comment in BlendAnimation says that the mixer's own scratch records are gone when it returns. Two mixers sharing something within one frame would be surprising, but the mixer source is still worth a check.

A test should build a mesh with enough animations over one run to exceed the main buffer under the old behaviour, drive the last one with a known offset, and compare the position buffer with the rest samples plus that offset. A second case should have several contributing animations with different runs, so that an accumulator whose memory was released too early would show as corrupted vertices. Both should also check that GetMark and GetSmallMark answer the same values before and after UpdateVertexAnimation.

@@ -1,6 +1,7 @@
 // Vertex animation of a mesh render object: position and normal values aimed at a mesh's vertex
 // animations by name join the mixers of every mesh instance whose mesh has such an animation; each drawn
 // frame the mixers blend their samples over the mesh's rest samples into the instance's animated buffers.
+// Scratch memory is held blend by blend, not for all the animations of a mesh together.
 #include <cstring>
 
 #include "anim/mixers/AnimationMixer.h"
@@ -41,7 +42,36 @@
         mixer->AddEntry(controller, value, &kMeshMixerFullWeight);
 }
 
-// A sample block for the frame: from the scratch buffers, else (scratch exhausted) from the heap.
+// The tops of both scratch buffers at the time it is made.
+struct ScratchMarks {
+    int mMain = FastTempBuffer::GetMark();
+    int mSmall = FastTempBuffer::GetSmallMark();
+    bool operator==(const ScratchMarks&) const = default;
+};
+
+// Gives back, at its end, the scratch memory taken since it was made. Scopes nest; whatever lies in the
+// memory is declared after the scope, so that it is destroyed first.
+class VertexScratchScope {
+public:
+    VertexScratchScope() = default;
+    VertexScratchScope(const VertexScratchScope&) = delete;
+    VertexScratchScope& operator=(const VertexScratchScope&) = delete;
+    ~VertexScratchScope() {
+        if (mbKept)
+            return;
+        FastTempBuffer::ReleaseSmall(mStart.mSmall);
+        FastTempBuffer::Release(mStart.mMain);
+    }
+    // Leaves the memory to the enclosing scope.
+    void Keep() { mbKept = true; }
+
+private:
+    ScratchMarks mStart;
+    bool mbKept = false;
+};
+
+// A sample block for the scratch scope around it: from the scratch buffers, else (scratch exhausted) from
+// the heap.
 Ptr<C3VertexSampleDataBase> FrameSamples(int32_t count) {
     Ptr<C3VertexSampleDataBase> block(new C3VertexSampleDataBase(C3FastTempAllocator::Get()));
     if (block && block->Resize(count))
@@ -52,11 +82,17 @@
     return Ptr<C3VertexSampleDataBase>();
 }
 
-// A frame copy of the rest samples, made on the first blend; the rest samples stay untouched.
+// A frame copy of the rest samples, made on the first blend; the rest samples stay untouched. It outlives
+// the blend that makes it: when it lies in scratch memory, that blend's scope keeps its memory.
 C3VertexSampleDataBase* Accumulator(Ptr<C3VertexSampleDataBase>& accumulator,
-                                    const Ptr<C3VertexSampleDataBase>& rest) {
+                                    const Ptr<C3VertexSampleDataBase>& rest, VertexScratchScope& scratch) {
     if (!accumulator) {
+        const ScratchMarks before{};
         accumulator = FrameSamples(rest->GetNumSamples());
+        // Unmoved marks: the block came from the heap, and the blend's memory can go.
+        const ScratchMarks after{};
+        if (accumulator && after != before)
+            scratch.Keep();
         if (accumulator)
             std::memcpy(accumulator->GetFloats(), rest->GetFloats(),
                         size_t(rest->GetNumSamples()) * size_t(rest->GetSampleSize()));
@@ -73,7 +109,8 @@
 };
 
 // Mixes one animation's mixer of a kind and blends its samples into the accumulator from the run's first
-// vertex. False when the run or the mixed samples do not fit the rest samples.
+// vertex. False when the run or the mixed samples do not fit the rest samples. The scratch memory of the
+// blend is free again afterwards, except for the blend that makes the channel's accumulator.
 template <class Samples>
 bool BlendAnimation(SampleChannel<Samples>& channel, AnimationMixerBase& mixer,
                     const D3DMesh::VertexAnimation& run) {
@@ -84,6 +121,7 @@
     // An empty run changes no vertex (and a mesh without animated vertices has no rest samples to copy).
     if (run.mNumVertices == 0)
         return true;
+    VertexScratchScope scratch;
     ComputedValue<Samples> result;
     result.mValue.mpData = FrameSamples(run.mNumVertices);
     if (!result.mValue.mpData)
@@ -98,7 +136,7 @@
     if (!mixed || mixed->GetNumSamples() != run.mNumVertices ||
         (additive && additive->GetNumSamples() != 0 && additive->GetNumSamples() != run.mNumVertices))
         return false;
-    C3VertexSampleDataBase* const accumulator = Accumulator(channel.mAccumulator, channel.mRest);
+    C3VertexSampleDataBase* const accumulator = Accumulator(channel.mAccumulator, channel.mRest, scratch);
     if (!accumulator)
         return true;
     Samples::SampleData::Lerp(*accumulator, *mixed, result.mContribution, run.mStartIndex);
@@ -169,43 +207,39 @@
     D3DMesh* const mesh = MeshOf(instance);
     if (!mesh)
         return;
-    const int mark = FastTempBuffer::GetMark();
-    const int smallMark = FastTempBuffer::GetSmallMark();
-    {
-        SampleChannel<C3PositionSamples> positions{mesh->GetAnimatedPositionSamples(), {}};
-        SampleChannel<C3NormalSamples> normals{mesh->GetAnimatedNormalSamples(), {}};
-        const int32_t count = instance.mVertexAnimationInstances.GetSize() < mesh->mVertexAnimations.GetSize()
-                                  ? instance.mVertexAnimationInstances.GetSize()
-                                  : mesh->mVertexAnimations.GetSize();
-        for (int32_t i = 0; i < count; ++i) {
-            VertexAnimationInstance& animation = instance.mVertexAnimationInstances[i];
-            const D3DMesh::VertexAnimation& run = mesh->mVertexAnimations[i];
-            bool fits = true;
-            if (animation.mpPositionMixer)
-                fits = BlendAnimation(positions, *animation.mpPositionMixer, run);
-            if (fits && animation.mpNormalMixer)
-                fits = BlendAnimation(normals, *animation.mpNormalMixer, run);
-            if (!fits && !animation.mbMisfitReported) {
-                animation.mbMisfitReported = true;
-                ConsoleLine(eConsoleError, "Render")
-                    << "vertex animation " << i << " of mesh " << mesh->mName.c_str() << " on "
-                    << GetAgentName().c_str() << " (vertices " << run.mStartIndex << " to "
-                    << int64_t(run.mStartIndex) + run.mNumVertices << " of "
-                    << (positions.mRest ? positions.mRest->GetNumSamples() : 0)
-                    << " animated ones) does not fit: not drawn";
-            }
+    // The frame's scope holds what the accumulators need; it ends after the channels.
+    const VertexScratchScope frameScratch;
+    SampleChannel<C3PositionSamples> positions{mesh->GetAnimatedPositionSamples(), {}};
+    SampleChannel<C3NormalSamples> normals{mesh->GetAnimatedNormalSamples(), {}};
+    const int32_t count = instance.mVertexAnimationInstances.GetSize() < mesh->mVertexAnimations.GetSize()
+                              ? instance.mVertexAnimationInstances.GetSize()
+                              : mesh->mVertexAnimations.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        VertexAnimationInstance& animation = instance.mVertexAnimationInstances[i];
+        const D3DMesh::VertexAnimation& run = mesh->mVertexAnimations[i];
+        bool fits = true;
+        if (animation.mpPositionMixer)
+            fits = BlendAnimation(positions, *animation.mpPositionMixer, run);
+        if (fits && animation.mpNormalMixer)
+            fits = BlendAnimation(normals, *animation.mpNormalMixer, run);
+        if (!fits && !animation.mbMisfitReported) {
+            animation.mbMisfitReported = true;
+            ConsoleLine(eConsoleError, "Render")
+                << "vertex animation " << i << " of mesh " << mesh->mName.c_str() << " on "
+                << GetAgentName().c_str() << " (vertices " << run.mStartIndex << " to "
+                << int64_t(run.mStartIndex) + run.mNumVertices << " of "
+                << (positions.mRest ? positions.mRest->GetNumSamples() : 0)
+                << " animated ones) does not fit: not drawn";
         }
-        // The draw binds both animated buffers as soon as one kind is animated: the other one then gets
-        // the rest samples, so that it never shows an earlier frame's (or no) samples.
-        const bool drawnAnimated = (positions.mbAnimated && instance.mpAnimatedPositions) ||
-                                   (normals.mbAnimated && instance.mpAnimatedNormals);
-        if (drawnAnimated) {
-            UploadChannel(instance.mpAnimatedPositions, positions);
-            UploadChannel(instance.mpAnimatedNormals, normals);
-            instance.mbPositionsAnimated = positions.mbAnimated && instance.mpAnimatedPositions;
-            instance.mbNormalsAnimated = normals.mbAnimated && instance.mpAnimatedNormals;
-        }
-    }
-    FastTempBuffer::ReleaseSmall(smallMark);
-    FastTempBuffer::Release(mark);
-}
+    }
+    // The draw binds both animated buffers as soon as one kind is animated: the other one then gets
+    // the rest samples, so that it never shows an earlier frame's (or no) samples.
+    const bool drawnAnimated = (positions.mbAnimated && instance.mpAnimatedPositions) ||
+                               (normals.mbAnimated && instance.mpAnimatedNormals);
+    if (drawnAnimated) {
+        UploadChannel(instance.mpAnimatedPositions, positions);
+        UploadChannel(instance.mpAnimatedNormals, normals);
+        instance.mbPositionsAnimated = positions.mbAnimated && instance.mpAnimatedPositions;
+        instance.mbNormalsAnimated = normals.mbAnimated && instance.mpAnimatedNormals;
+    }
+}
